WriteRecording derives the header's lowest, highest and mean values of m_nLpm and m_nTime in the middle of laying out the rounds. The six running variables are set up before the loop, updated at its end and corrected for an empty game further down. The mean word length of a round is mixed in the same way. It is hard to check these values against the format, although tests and the test server rely on this writer. Separate the calculations from the field layout, with one shared rule for both members. The recordings must stay byte for byte the same, including games without rounds and rounds without words.

WriteRecording does two jobs at once. It puts fields into a string in a fixed order, and it also calculates some of the values that go into those fields. The calculated values are the lowest, highest and mean m_nLpm, the same three for m_nTime, and the mean word length of each round. Each calculation is simple, but it is spread through the layout code, so neither the layout nor the arithmetic can be read on its own.

The header values show this best. The variables lowLpm, highLpm, lowTime, highTime, lpmSum and timeSum are declared before the loop over the rounds. They are updated after the words of each round have been written, and they are read again when the header is filled. To convince myself that the mean m_nTime is right, I have to look at all three spots and check that the m_nLpm variables beside it were not mixed up with it.

The empty game makes it worse. The lows start at UINT32_MAX so that the first round replaces them, which means that without rounds they hold a value that must not reach the header. The initializer list therefore tests count four times: once for each low and once for each mean. The highs need no test because they start at 0. That is correct today, but the rule that an empty game has zeros here is expressed by four conditions plus two starting values, and not in one place.

I want one function that takes the rounds and a member of SRecordedRound and returns the lowest, highest and mean value of that member. Both m_nLpm and m_nTime are uint32_t, so a pointer to member of type uint32_t SRecordedRound::* covers them without a template. The three results go into a small struct whose fields default to 0. If there are no rounds, the function returns that struct at once, and the empty case is settled in a single line for both members.

With that early return, the UINT32_MAX starting value is no longer needed. After the check there is always a first round, so the low and the high can both start from its value. The loop then visits the first round again, which changes neither the low nor the high and adds its value to the sum exactly once. The sum stays a uint64_t for the same reason as now, namely that many long rounds must not overflow it.

Two rounds make a useful example. Say their m_nLpm values are 60 and 41 and their m_nTime values are 30000 and 45000. The present code ends with lowLpm 41, highLpm 60 and lpmSum 101, so the header gets 41, 60 and 50, because the integer division drops the half. For the time it gets 30000, 45000 and 37500. The new function starts at 60 for m_nLpm, lowers the low to 41, keeps the high at 60 and divides 101 by 2, which again gives 50. For m_nTime it starts at 30000, raises the high to 45000 and divides 75000 by 2, which gives 37500.

For an empty vector, the present code writes 0 for both lows and both means through the count tests, and 0 for both highs because nothing raised them. The new code returns the default struct for each member, so the same six zeros are written. The order of the six fields matters just as much as their values: low, high and mean of m_nLpm come first, followed by low, high and mean of m_nTime. A loop over the two member pointers in that order, with three Put32 calls in its body, keeps the sequence and makes it easier to see than the long initializer list.

The mean word length needs the same treatment on a smaller scale. Today the letters are counted at the top of the round loop, several fields before the value is used, and the division sits inside the argument of PutFloat together with a conditional for a round without words. A function that takes the words and returns a float brings the count, the check and the division together. For a round with STAR, RAIN and SNARL, both forms divide 13 letters by 3 and write a float of about 4.33. For a round without words, both write 0.0f.

I considered filling one struct with running totals inside the existing loop, which would avoid walking the rounds a second and third time. It would leave the calculation tied to the writing, though, and that is the thing I want to undo. Recordings here are small, with five rounds being the usual number in the tests, so the extra passes do not matter. I also considered splitting the writing of a round or of the header into functions, but those parts are already plain lists of Put calls, and once the arithmetic is gone they read well where they are.

The helpers belong in the anonymous namespace beside the Put functions, because no caller has any use for them. The signature of WriteRecording stays as it is, and that matters because RacingDataTest.cpp calls it with and without a version argument, while GameTestServer.cpp goes through MakeRacerRecording. The writer is deliberately kept apart from the game's own writer, so I do not want to borrow any calculation from the game either. An independent calculation is only worth having if a reader can check it quickly, which is a further reason to make it short and self-contained.

The comments have to follow the code. The one at the top says that the body is built first because the header's values are gathered while the rounds are written, and that reason no longer holds. It should say instead that the values come from functions of their own. The remark about the 64-bit sums moves next to the new sum, and the remark about the 48 letters of the racer's nine words moves to the function for the mean word length. The comment about the empty game moves to the early return that handles it.

A test should pin down the bytes and not the helpers. Two rounds with different values, such as 60 and 41, check the low, the high and the truncated mean, and they also reveal swapped members, which equal rounds would hide. An empty vector should give zeros in all six header fields, and a round without words should give a zero float. Since the output does not change, existing tests that compare or load these recordings should need no adjustment.

@@ -6,9 +6,10 @@
 
 namespace {
 // Writes a recorded game as a string of little-endian fields: an 80-byte header, then the name and
-// the rounds with their words. The body is built first, because the header's lowest, highest and
-// mean figures are gathered while the rounds are written. The racer's recording is made from a
-// fixed word list and goes through the same writer.
+// the rounds with their words. The header's lowest, highest and mean figures and each round's mean
+// word length are worked out by functions of their own, so that WriteRecording only puts fields in
+// their order. The racer's recording is made from a fixed word list and goes through the same
+// writer.
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kNameSize = 32;
 
@@ -34,6 +35,42 @@
     std::memcpy(&bits, &value, sizeof bits);
     Put32(out, bits);
 }
+
+// The lowest, highest and mean value of one member over all rounds of a game.
+struct SFigures {
+    uint32_t m_nLow = 0, m_nHigh = 0, m_nMean = 0;
+};
+
+SFigures FiguresOf(const std::vector<SRecordedRound>& rounds, uint32_t SRecordedRound::*member)
+{
+    SFigures figures;
+    // Without rounds there is no first value to start from and the mean would divide by zero, so
+    // all three stay 0.
+    if (rounds.empty())
+        return figures;
+    figures.m_nLow = figures.m_nHigh = rounds.front().*member;
+    // The sum is 64-bit so that many long rounds do not overflow.
+    uint64_t sum = 0;
+    for (const SRecordedRound& round : rounds) {
+        figures.m_nLow = std::min(figures.m_nLow, round.*member);
+        figures.m_nHigh = std::max(figures.m_nHigh, round.*member);
+        sum += round.*member;
+    }
+    figures.m_nMean = static_cast<uint32_t>(sum / rounds.size());
+    return figures;
+}
+
+// The racer's nine words have 48 letters, so their mean length is about 5.33.
+float MeanWordLength(const std::vector<SRecordedWord>& words)
+{
+    // A round without words gets 0, to avoid dividing by zero.
+    if (words.empty())
+        return 0.0f;
+    size_t letters = 0;
+    for (const SRecordedWord& word : words)
+        letters += word.m_sWord.size();
+    return static_cast<float>(letters) / words.size();
+}
 }  // namespace
 
 std::string WriteRecording(const std::string& sName, const std::vector<SRecordedRound>& rounds, uint32_t nVersion)
@@ -42,14 +79,7 @@
     PutText(body, sName, kNameSize);
     Put32(body, static_cast<uint32_t>(rounds.size()));
     Put32(body, 0);
-    // The lows start at the top so that the first round replaces them. The sums are 64-bit so that
-    // many long rounds do not overflow.
-    uint32_t lowLpm = UINT32_MAX, highLpm = 0, lowTime = UINT32_MAX, highTime = 0;
-    uint64_t lpmSum = 0, timeSum = 0;
     for (const SRecordedRound& round : rounds) {
-        size_t letters = 0;
-        for (const SRecordedWord& word : round.m_Words)
-            letters += word.m_sWord.size();
         Put32(body, round.m_nTime);
         Put32(body, static_cast<uint32_t>(round.m_Words.size()));
         Put32(body, round.m_nLpm);
@@ -57,9 +87,7 @@
         Put32(body, static_cast<uint32_t>(round.m_nRows));
         Put32(body, static_cast<uint32_t>(round.m_nMeterMax));
         Put32(body, 0);
-        // The mean word length, with 0 for a round without words to avoid dividing by zero. The
-        // racer's nine words have 48 letters, so about 5.33.
-        PutFloat(body, round.m_Words.empty() ? 0.0f : static_cast<float>(letters) / round.m_Words.size());
+        PutFloat(body, MeanWordLength(round.m_Words));
         PutText(body, round.m_sLetters, 16);
         for (const SRecordedWord& word : round.m_Words) {
             // A word takes 14 bytes: four for its time, one for its pieces and nine for its text.
@@ -67,22 +95,18 @@
             body += static_cast<char>(word.m_nPieces);
             PutText(body, word.m_sWord, 9);
         }
-        lowLpm = std::min(lowLpm, round.m_nLpm);
-        highLpm = std::max(highLpm, round.m_nLpm);
-        lowTime = std::min(lowTime, round.m_nTime);
-        highTime = std::max(highTime, round.m_nTime);
-        lpmSum += round.m_nLpm;
-        timeSum += round.m_nTime;
     }
     const uint32_t count = static_cast<uint32_t>(rounds.size());
     std::string header;
     Put32(header, nVersion);
     Put32(header, count);
-    // Without rounds the lows would still be UINT32_MAX and the means would divide by zero, so
-    // these become 0.
-    for (uint32_t value : {count ? lowLpm : 0u, highLpm, count ? static_cast<uint32_t>(lpmSum / count) : 0u,
-                           count ? lowTime : 0u, highTime, count ? static_cast<uint32_t>(timeSum / count) : 0u})
-        Put32(header, value);
+    // The lowest, highest and mean m_nLpm come first, then the same three of m_nTime.
+    for (auto member : {&SRecordedRound::m_nLpm, &SRecordedRound::m_nTime}) {
+        const SFigures figures = FiguresOf(rounds, member);
+        Put32(header, figures.m_nLow);
+        Put32(header, figures.m_nHigh);
+        Put32(header, figures.m_nMean);
+    }
     header.append(8, '\0');
     PutText(header, sName, kNameSize);
     // 72 bytes are filled by now, so this adds the last eight.
